The summary sentence that opens the message after a background download-all is built inside OnFtpProgress, with the singular/plural choice and the start of the sentence written twice. Keep that wording in one place, separate from the progress handling, so that it can be changed consistently. The student must see the same texts as today.

When a download-all ends, OnFtpProgress composes the first line of its message through a three-way branch on got and skipped. Two of the branches call Format with the same opening, "%d %s downloaded", and the same expression that picks "file was" or "files were". They differ only in how the sentence ends. Anyone who rewords the opening has to change both branches, and the handler mixes this wording with its decision about whether to tell the student at all.

I move the sentence into a file-local function, DownloadAllHeadline, which takes the two counts and returns the text. The case where nothing arrived returns early. Otherwise the shared opening is formatted once, and the ending is added according to skipped. A smaller helper that returned just "file was" or "files were" would remove the repeated condition but leave two format strings with the same start and the branching in the handler. A member function would need a declaration in the class, although the sentence depends on nothing but the two integers, so a static function is enough.

With got 1 and skipped 2, the present lines give "1 file was downloaded; 2 could not be.", and the new function builds "1 file was downloaded" and then adds "; 2 could not be.". With got 3 and skipped 0, both give "3 files were downloaded from the lesson server.". The space before "from" now belongs to the ending, while the semicolon follows the opening directly, so these joins are where a slip would show.

The order of the tests matters: got equal to 0 must still win over skipped, so got 0 with skipped 4 remains "The lessons could not be downloaded.". The handler then starts text with the returned sentence and appends the notices as before, so the separate head variable is no longer needed. A test should pin the complete sentence for got 0, for got 1 and a larger got with skipped 0, and for got 1 and a larger got with files skipped.

@@ -14,6 +14,20 @@
 {
     if (CRavelinApp* app = RavelinApp())
         app->BrowseLocalLesson(m_pCompactView && m_pCompactView->GetSafeHwnd() ? m_pCompactView : this);
+}
+
+// The sentence that opens the message after a download-all: what arrived and what did not.
+static CString DownloadAllHeadline(int got, int skipped)
+{
+    if (got == 0)
+        return "The lessons could not be downloaded.";
+    CString head;
+    head.Format("%d %s downloaded", got, got == 1 ? "file was" : "files were");
+    if (skipped > 0)
+        head.AppendFormat("; %d could not be.", skipped);
+    else
+        head += " from the lesson server.";
+    return head;
 }
 
 LRESULT CMainFrame::OnFtpProgress(WPARAM wParam, LPARAM lParam)
@@ -44,14 +58,7 @@
         if (result == CFtpManager::resultLogin || (result == CFtpManager::resultNone && skipped == 0 && copies == 0))
             return 0;
         m_bDownloadFailureTold = 1;
-        CString head;
-        if (got == 0)
-            head = "The lessons could not be downloaded.";
-        else if (skipped > 0)
-            head.Format("%d %s downloaded; %d could not be.", got, got == 1 ? "file was" : "files were", skipped);
-        else
-            head.Format("%d %s downloaded from the lesson server.", got, got == 1 ? "file was" : "files were");
-        CString text = head;
+        CString text = DownloadAllHeadline(got, skipped);
         const std::vector<CString> notices = manager.TakeNotices();
         for (const CString& n : notices)
             text += "\n\n" + n;
